A recording that can no longer be written should still leave a usable WAV file. Today the count of written bytes can run past what its 32-bit field holds. A write error during Finish() also leaves the header without the sizes of the data already in the file. Writing should stop with an EWriteWaveError once the file is full, after the frames that still fit. When the final flush fails, Finish() should store the size of the whole frames written, then report the same error. A block that failed should be dropped, so a later Finish() does not write it again.

WriteFrames encodes a block, hands it to WavWrite and adds the result to bytesWritten_. The comment there says that the count is raised before the throw, so that a short write still leaves bytesWritten_ at what reached the file. That is careful work, but it serves little purpose afterwards. Finish() calls buffer_->Flush() first and WavPatchSizes second, so an exception out of the flush skips the header step completely. The correct count is then known to the object and never reaches the file.

The second problem is the count itself. bytesWritten_ is an int32_t, and WriteFrames adds to it without any check. Take a stereo format with two bytes per sample at 44100 Hz, which produces 176400 bytes per second. A recording of a little under three and a half hours reaches the top of that type. For an unattended recording that is long but not absurd, and nothing in WriteFrames tells the caller that the file has become too big to describe.

With numbers, suppose bytesWritten_ stands at 2147483592 in that format and a block of 1000 frames arrives. The present lines produce 4000 bytes, write them and add 4000 to the count. The true sum is 2147487592, which does not fit. In practice it wraps to -2147479704, and Finish() would pass that negative number to WavPatchSizes. The samples are on disk, but the header no longer says how many there are.

I want a fixed upper limit, worked out from the format. It is the largest int32_t less info.DataOffset, rounded down to whole frames, because the size of the whole file is likely to pass through 32-bit arithmetic too. SetFormat puts 44 into DataOffset, so for four-byte frames the limit is 2147483600. In the example above, 8 bytes are left, so two frames are written, the count ends exactly on the limit, and EWriteWaveError follows. A caller can tell this case from a failed disk write because the message text differs.

I considered refusing the whole block when it does not fit, which would be a single comparison. The trouble is that a caller who carries on could then get a smaller block accepted later, and the file would have a silent gap in the middle. Filling the file up to the limit first avoids that, since every later block with frames in it finds no room and is refused as well. Widening the counter is not a real alternative: BytesWritten() returns int32_t, WavPatchSizes takes int32_t, and both are relied on elsewhere.

For Finish(), I catch EWaveFileError around the flush, store the sizes, and then rethrow the very exception that was caught. The caller therefore gets the same type and text as before when the flush fails. If storing the sizes fails as well, the flush error still wins, because it came first and is the actual cause. Exceptions outside the EWaveFileError family are not caught and leave Finish() at once, as they do now, because I have no reason to think the file is in an orderly state after them.

A short write can stop in the middle of a frame. Suppose 8000 bytes are already written in the four-byte format and the last block of 4000 bytes gets only 2502 of them into the file. bytesWritten_ becomes 10502. Under the present lines the exception leaves Finish() before anything is stored. Under the new ones the header receives 10500, and the two stray bytes lie behind the declared data. I keep bytesWritten_ itself at 10502, since its comment promises what really reached the file, and round only the value that goes into the header.

The write buffer needs attention too. When the flush callback throws, TWriteBuffer probably keeps its Count, because resetting it would naturally come after the callback. A caller who catches the error from a write and then calls Finish() would then send the same block again, starting from its first sample, although part of it may already be in the file. So WriteFrames clears the buffer before it throws for a short write or a full file. The samples that did not get in are lost, but the caller has been told so by the exception, and Finish() can then complete without repeating it.

That last point is a visible difference, and I accept it knowingly. After a write that failed earlier, Finish() may now return normally, where a repeated flush would probably have thrown again. Both sample_source.cpp and mci_system.cpp call Finish() on a writer, so it is worth checking that neither depends on Finish() alone to learn about an earlier failure. The error has already been raised by then, so only code that swallows it could be affected. Carrying on with new blocks after a write that stopped inside a frame is still not sensible, and I do not try to support it.

Some comments have to follow the behaviour. The one at the top says that bytesWritten_ is the size Finish() puts into the header, which is no longer exact after a partial frame. The one in Close() says that buffered samples are not written unless Finish() ran before, and it should also cover a Finish() that threw. The header layout comment in SetFormat should mention that the size limit depends on that offset, so that nobody changes one without the other.

A test does not need to write two gigabytes. bytesWritten_ is protected, so a small subclass can set it to 2147483592 after Open() and write a few stereo frames. It should see EWriteWaveError, BytesWritten() equal to 2147483600, and a following Finish() that does not throw. A second case needs a handle whose Write stops early, which a subclass can place in handle_. It should check that Finish() still throws the write error and that the stored data size is the whole-frame value. An ordinary short recording should keep its exact size.

@@ -1,16 +1,36 @@
 /*
  * Collects 16-bit samples in a write buffer and, on each flush, encodes them to the chosen format
  * and appends them to the file. Both kinds of writer end in WriteFrames, which keeps
- * bytesWritten_, the size that Finish() later puts into the header. The format must be set before
- * Open(), because the file is created from it.
+ * bytesWritten_; Finish() later puts the whole frames of it into the header. The format must be set
+ * before Open(), because the file is created from it.
+ *
+ * When the file takes no more, because a write failed or the size limit is reached, the block at
+ * hand is dropped with an exception and Finish() can still describe what the file holds.
  */
 #include "audio/wav_writer.h"
 
 #include "platform/translation.h"
 
+#include <algorithm>
+#include <exception>
 #include <limits>
 
 namespace qrv {
+
+namespace {
+
+// The part of so many bytes of data that makes up whole frames.
+int32_t WholeFrameBytes(const TWaveInfo& info, int32_t bytes) {
+    return bytes - bytes % info.Format.BlockAlign;
+}
+
+// The most bytes of data one file takes. The data size is an int32_t wherever it is passed on; the
+// header is taken off so that the size of the whole file fits into one as well.
+int32_t MaxDataBytes(const TWaveInfo& info) {
+    return WholeFrameBytes(info, std::numeric_limits<int32_t>::max() - info.DataOffset);
+}
+
+}  // namespace
 
 TWavFileWriter::TWavFileWriter(int capacity) : buffer_(std::make_unique<TWriteBuffer>(capacity)) {
     if (capacity > 0) rawBuffer_.resize(static_cast<size_t>(capacity) * 4);
@@ -48,6 +68,7 @@
     info_ = TWaveInfo{};
     info_.DataSize = 0;
     // A plain PCM header: 12 bytes of RIFF, 24 of format chunk and 8 of data chunk header.
+    // MaxDataBytes() leaves room for it.
     info_.DataOffset = 44;
     info_.Format.FormatTag = 1;
     info_.Format.Channels = static_cast<uint16_t>(channels);
@@ -79,26 +100,51 @@
 void TWavFileWriter::WriteFrames(const int16_t* left, const int16_t* right, int n) {
     if (!handle_) throw EOpenWaveError(_("Not open file!"));
     int frame = info_.BytesPerSample * info_.Channels;
-    int produced =
-        EncodePcmBlock(left, right, rawBuffer_.data(), info_.BitsPerSample, frame, info_.Channels, n * 2);
-    int64_t written = WavWrite(*handle_, rawBuffer_.data(), produced);
-    // Counted before the throw, so a short write still leaves bytesWritten_ at what really reached
-    // the file.
-    if (written > 0) bytesWritten_ += static_cast<int32_t>(written);
-    if (written < produced) throw EWriteWaveError(_("Write file error!\r") + FileName);
+    // A block that passes the limit is written as far as it fits. Refusing it whole would let a
+    // shorter one in later and leave a gap between them.
+    int fitting = std::min(n, (MaxDataBytes(info_) - bytesWritten_) / frame);
+    if (fitting > 0) {
+        int produced = EncodePcmBlock(left, right, rawBuffer_.data(), info_.BitsPerSample, frame,
+                                      info_.Channels, fitting * 2);
+        int64_t written = WavWrite(*handle_, rawBuffer_.data(), produced);
+        // Counted before the throw, so a short write still leaves bytesWritten_ at what really
+        // reached the file.
+        if (written > 0) bytesWritten_ += static_cast<int32_t>(written);
+        if (written < produced) {
+            // Dropped, or the next flush could write the start of the block a second time.
+            buffer_->Clear();
+            throw EWriteWaveError(_("Write file error!\r") + FileName);
+        }
+    }
+    if (fitting < n) {
+        // Dropped here too, so that Finish() can end the full file without this error.
+        buffer_->Clear();
+        throw EWriteWaveError(_("The file has reached its size limit!\r") + FileName);
+    }
 }
 
 void TWavFileWriter::Finish() {
     if (!handle_) return;
     // The flush comes first because it can still raise bytesWritten_, which the next step stores.
-    buffer_->Flush();
-    if (WavPatchSizes(*handle_, bytesWritten_) < 0)
+    // Its failure waits until the sizes are stored: the data already in the file stays readable.
+    std::exception_ptr failure;
+    try {
+        buffer_->Flush();
+    } catch (const EWaveFileError&) {
+        failure = std::current_exception();
+    }
+    // A short write can stop inside a frame; the header counts whole frames.
+    int patched = WavPatchSizes(*handle_, WholeFrameBytes(info_, bytesWritten_));
+    // The flush failed first, so its error is the one to report.
+    if (failure) std::rethrow_exception(failure);
+    if (patched < 0)
         throw EWriteWaveError(_("Write head file error!\r") + FileName);
 }
 
 void TWavFileWriter::Close() {
-    // Does not flush: samples still in the buffer are not written unless Finish() ran before. A
-    // second call does nothing.
+    // Does not flush: samples still in the buffer are not written unless Finish() ran before. After
+    // a Finish() that failed to write them the file is closed with what it holds. A second call
+    // does nothing.
     if (!handle_) return;
     if (WavClose(handle_) < 0) throw EWriteWaveError(_("Write file error!\r") + FileName);
 }
